The illegal-value reports for inputs and for outputs each spell out the same sequence by hand: one block per raised flag, each choosing a vector name from is_iter_var_flag. The names of a single report flavour are therefore scattered over conditional expressions in both functions, where a wrong pairing of name and code is easy to make and hard to see. The names belonging to each flavour should be readable together, and the sequence of offending-entry vectors should be stated once for both reports. Every log line must stay exactly as it is today, including node types, vector names, their order and the log-level condition.

Both report functions do the same job after their node is open. For each of nans_present, infs_present and lim_vals_present they test the flag, pick a vector name, and call log_offending with the matching code. Then, when log_level is greater than 2, they write the full value vectors. The input report and the output report each carry their own copy of this sequence, and the copies differ in little more than names, lengths and the last two arguments of log_offending.

The awkward part is how the names are chosen. is_iter_var_flag is evaluated again for nearly every name: once for the node type, once for most of the offending-entry vectors, and once for each value vector. To learn what an iteration-variable input report looks like, I have to read one side of each conditional and ignore the other. Nothing ties "IllegalIterationVariableInput", "NaNIterationVariableIndices" and "illegal_ivs" together except that they all stand on the right of a question mark.

That layout also invites mistakes that no compiler catches. A swapped pair of strings, or code_inf passed next to a not-a-number name, is still valid code and still produces a well-formed log. The reader of the log would simply be told the wrong thing about a failing block. The pairing of flag, name and code is the real content of these blocks, so I want it written in one place.

There are exactly four flavours: ordinary inputs, iteration-variable inputs, ordinary outputs and residual outputs. I give each one a constant record, report_names, that holds the node type, the three names for offending entries, and the names of the value vectors. The input flavours have no output vector, so that field is null there, and the input report never reads it. Each function then evaluates is_iter_var_flag once for its names and refers to the chosen record afterwards.

The sequence itself moves into one helper, log_raised_kinds. It builds a small local array of three rows, each with a flag, a name and a code, and walks it in the order not-a-number, infinity, limit. A row whose flag is zero is skipped, which matches the present if statements. The helper calls log_offending for the others, so the way a single vector is opened, filled and closed is untouched.

I considered merging the two report functions entirely, since they are so similar. I decide against it because their compact forms differ: the input report tests n == 1, while the output report needs both n_outputs == 1 and n_inputs == 1. The lengths of the value vectors differ as well. A merged function would need extra parameters just to switch these differences back on, and the conditionals I want to remove would return in another shape. Sharing only the sequence that is really identical is the better cut.

I also considered keeping the if blocks and only moving the strings into records. That would gather the names, but the pairing of flag and code would still exist twice, and a further kind of illegal value would need a new block in both reports. With the helper, such a kind needs a name in the records and a row in the array, apart from a new flag being passed in. I am not adding such a kind now; it only shows where the duplication costs something.

One name needs care. The ordinary output report writes "LimitingValueIndicess", with a doubled final s, while the other three flavours write "LimitingValueIndices". It looks like a slip, and putting the names side by side makes it stand out. Correcting it would change the log, though, and tools or tests may match on the present spelling. I keep it character for character and put a comment on the record, so that nobody tidies it away by accident.

Take an ordinary output report with two outputs and two inputs, only lim_vals_present set, and log_level 2. A test of block scaling makes a call of just this shape. Today the first two if statements are false and the third calls log_offending with "LimitingValueIndicess", code_limit, a null reference array and an index_type of 0. Because 2 is not greater than 2, neither value vector is written. With the helper, the first two rows are skipped and the third makes the same call with the same arguments, and the level test gives the same answer.

Now take an iteration-variable input report with n equal to 3, nans_present and lim_vals_present set, infs_present zero, and log_level 3. Today it writes "NaNIterationVariableIndices" with code_nan, then "LimitingValueIndices" with code_limit, and finally "illegal_ivs" with 3 entries. Through the record and the helper the same three vectors come out in the same order. The refs pointer is still value_references here, since is_iter_var_flag is set, so the entries are still named by those references.

The remaining arguments have to travel through unchanged. The input report passes refs and a zero index_type; the output report passes nullptr and index_type, which is 'R' for residuals. The helper hands both straight to log_offending and makes no decision of its own about them. The output report must also keep its two lengths apart: n_outputs goes to the helper and to the outputs vector, while n_inputs goes only to the inputs vector.

I keep the local variable type in both functions and set it from names.node_type. The scalar messages are built around it, and they are not part of the problem, so they need no attention. The early return when no flag is set also stays ahead of everything else. The signatures do not change, so the block solver and the directional-derivative code that call these reports are unaffected.

A test should pin the log text rather than the structure. The useful set is each of the four flavours in vector form with all three flags raised and log_level 3, comparing node type, vector names and their order against the present strings, including the doubled s. One more case with a single flag raised shows that the other vectors stay absent, and one at log_level 2 shows that the value vectors do too. An output report with unequal n_outputs and n_inputs would catch a mix-up of the two lengths.

@@ -13,6 +13,35 @@
 // into them. Full value vectors follow at higher log levels, and the enclosing node is closed
 // last.
 enum { code_nan = 1, code_inf = 2, code_limit = 3 };
+
+/* The names one flavour of a report writes: the type of its node, then the vectors
+ * inside the node, one per kind of offending entry and the full value vectors. */
+struct report_names {
+    const char* node_type;
+    const char* nan_entries;
+    const char* inf_entries;
+    const char* limit_entries;
+    const char* inputs;
+    const char* outputs;  // null for the input reports, which write no outputs
+};
+
+const report_names variable_input_names = {
+    "IllegalVariableInput", "NaNVariableIndices", "INFVariableIndices",
+    "LimitingValueIndices", "inputs",             nullptr};
+
+const report_names iteration_variable_input_names = {
+    "IllegalIterationVariableInput", "NaNIterationVariableIndices", "INFIterationVariableIndices",
+    "LimitingValueIndices",          "illegal_ivs",                 nullptr};
+
+// The doubled s of "LimitingValueIndicess" is part of the log text: whoever reads the log may
+// match on it, so it is kept.
+const report_names variable_output_names = {
+    "IllegalOutput",         "NaNOutputIndices", "INFOutputIndices",
+    "LimitingValueIndicess", "inputs",           "outputs"};
+
+const report_names residual_output_names = {
+    "IllegalResidualOutput", "NaNResidualIndices", "INFResidualIndices",
+    "LimitingValueIndices",  "illegal_ivs",        "illegal_residuals"};
 
 /* A format whose first %s is replaced by the label type; the label fills the rest. */
 struct typed_format {
@@ -47,6 +76,26 @@
     zun_log_leave(log, v);
 }
 
+/* One vector of offending entries per raised flag, in the order not-a-number,
+ * infinity, limit. */
+void log_raised_kinds(zun_log_t* log, zun_log_node_t node, const report_names& names,
+                      const int* indicator, int n, int nans_present, int infs_present,
+                      int lim_vals_present, const int* value_references, char index_type) {
+    const struct {
+        int present;
+        const char* name;
+        int code;
+    } kinds[] = {
+        {nans_present, names.nan_entries, code_nan},
+        {infs_present, names.inf_entries, code_inf},
+        {lim_vals_present, names.limit_entries, code_limit},
+    };
+    for (const auto& kind : kinds) {
+        if (!kind.present) continue;
+        log_offending(log, node, kind.name, indicator, n, kind.code, value_references, index_type);
+    }
+}
+
 }  // namespace
 
 void zun_log_illegal_input(zun_log_t* log, int* error_indicator, int n, int nans_present,
@@ -54,7 +103,9 @@
                            zun_string_t label, int is_iter_var_flag, int* value_references,
                            int log_level, const char* label_type) {
     if (!nans_present && !infs_present && !lim_vals_present) return;
-    const char* type = is_iter_var_flag ? "IllegalIterationVariableInput" : "IllegalVariableInput";
+    const report_names& names =
+        is_iter_var_flag ? iteration_variable_input_names : variable_input_names;
+    const char* type = names.node_type;
     if (n == 1) {
         // A scalar gets one message even if several flags are set: the limit flag wins over
         // infinity, and infinity over not-a-number.
@@ -74,19 +125,9 @@
     // Null makes log_offending write positions instead of Real references, so value_references is
     // not read for ordinary inputs.
     const int* refs = is_iter_var_flag ? value_references : nullptr;
-    if (nans_present)
-        log_offending(log, node,
-                      is_iter_var_flag ? "NaNIterationVariableIndices" : "NaNVariableIndices",
-                      error_indicator, n, code_nan, refs, 0);
-    if (infs_present)
-        log_offending(log, node,
-                      is_iter_var_flag ? "INFIterationVariableIndices" : "INFVariableIndices",
-                      error_indicator, n, code_inf, refs, 0);
-    if (lim_vals_present)
-        log_offending(log, node, "LimitingValueIndices", error_indicator, n, code_limit, refs, 0);
-    if (log_level > 2)
-        zun_log_reals(log, node, logWarning, is_iter_var_flag ? "illegal_ivs" : "inputs", inputs,
-                      n);
+    log_raised_kinds(log, node, names, error_indicator, n, nans_present, infs_present,
+                     lim_vals_present, refs, 0);
+    if (log_level > 2) zun_log_reals(log, node, logWarning, names.inputs, inputs, n);
     zun_log_leave(log, node);
 }
 
@@ -95,7 +136,8 @@
                             int infs_present, int lim_vals_present, zun_string_t label,
                             int is_iter_var_flag, int log_level, const char* label_type) {
     if (!nans_present && !infs_present && !lim_vals_present) return;
-    const char* type = is_iter_var_flag ? "IllegalResidualOutput" : "IllegalOutput";
+    const report_names& names = is_iter_var_flag ? residual_output_names : variable_output_names;
+    const char* type = names.node_type;
     // The compact form needs a single output and a single input, because its messages quote both
     // values. One output with three inputs takes the vector form below.
     if (n_outputs == 1 && n_inputs == 1) {
@@ -124,23 +166,13 @@
         label);
     // 'R' marks the entries as residual indices; zero selects the plain vector in log_offending.
     const char index_type = is_iter_var_flag ? 'R' : 0;
-    if (nans_present)
-        log_offending(log, node, is_iter_var_flag ? "NaNResidualIndices" : "NaNOutputIndices",
-                      error_indicator, n_outputs, code_nan, nullptr, index_type);
-    if (infs_present)
-        log_offending(log, node, is_iter_var_flag ? "INFResidualIndices" : "INFOutputIndices",
-                      error_indicator, n_outputs, code_inf, nullptr, index_type);
-    if (lim_vals_present)
-        log_offending(log, node,
-                      is_iter_var_flag ? "LimitingValueIndices" : "LimitingValueIndicess",
-                      error_indicator, n_outputs, code_limit, nullptr, index_type);
+    log_raised_kinds(log, node, names, error_indicator, n_outputs, nans_present, infs_present,
+                     lim_vals_present, nullptr, index_type);
     // The inputs are written with n_inputs entries and the outputs with n_outputs, as the two
     // lengths may differ.
     if (log_level > 2) {
-        zun_log_reals(log, node, logWarning, is_iter_var_flag ? "illegal_ivs" : "inputs", inputs,
-                      n_inputs);
-        zun_log_reals(log, node, logWarning, is_iter_var_flag ? "illegal_residuals" : "outputs",
-                      outputs, n_outputs);
+        zun_log_reals(log, node, logWarning, names.inputs, inputs, n_inputs);
+        zun_log_reals(log, node, logWarning, names.outputs, outputs, n_outputs);
     }
     zun_log_leave(log, node);
 }
